The scene summary prints "inf" for some lengths and places that are finite. When a scene spans most of the float range, the fit view's bounding sphere radius and camera distance can exceed what a float holds, and they come out as "inf". The "size" in the bounding box line already gives the real number. A camera view placed beyond the float range has the same problem. The fit view and camera view lines should show such finite values as numbers, so that a reader can tell a huge scene from a damaged one. Values that fit a float must read as they do now.

The fit placement and the camera placement are both worked out in double, but the summary narrows them to float just before printing. append_fit passes float(fit.radius) and float(fit.distance) to real_text, and the centre goes through to_floats. append_cameras does the same with view.position and view.target. A finite double above the largest float, about 3.4e38, becomes infinity in that conversion, so the line says "inf" although the placement holds a usable number.

This can happen with finite input. Take a mesh whose vertices reach from (-3e38, -3e38, -3e38) to (3e38, 3e38, 3e38). Each coordinate is a valid float, but the sphere around the middle of that box has a radius of about 5.2e38, and a camera that keeps the sphere in the frame stands farther away still. The bounding box line of the same summary gives each side as roughly 6e38, because extent_text falls back to double when the float difference overflows. Two lines about one box therefore disagree on whether its extent is finite.

The camera view is the less likely case. A camera placed by its chunk or by its first keys takes its coordinates from floats, so it fits. A camera placed by key-frame nodes gets its position from a pose held in double, and a chain of large offsets can probably carry that beyond the float range. The narrowing in append_cameras is the same, so it deserves the same treatment.

extent_text already contains the right rule, but it is tied to the difference of two floats. I prefer to move the rule into a helper that takes a double, wide_text, and let extent_text call it. The helper narrows the value first. If the float is finite, or if the double itself is not, real_text spells the float as today. Only a finite double whose float form is infinite goes to std::to_chars, which writes the shortest text that reads back as the same double. wide_triple_text applies this to three coordinates. Copying the fallback into append_fit would leave two versions of one rule, and printing every placement value as a double would lengthen ordinary numbers and change lines that are fine now.

Two values show the difference. With fit.radius at 5.2e38, the present line gives "bounding sphere radius inf", and the new one gives "bounding sphere radius 5.2e+38". With fit.distance at 150, float(150.0) is finite, so real_text receives the same float before and after and the text is identical. A position that is NaN or truly infinite in double still reaches real_text and keeps its present spelling, which is right because there is no number to show.

The change to extent_text needs some care, because it now subtracts in double and rounds to float afterwards, where it used to subtract in float. The two results agree: a double has 53 significant bits, more than twice the float's 24 plus two, so rounding the difference of two floats through double gives the same float as rounding it directly. The overflow case is also the same, since wide_text then prints the same double that extent_text prints today. The sizes in the bounding box line therefore do not move.

Once the fit and camera lines use the new helpers, to_floats has no purpose, so it goes, which also avoids an unused-function warning. The opening comment says that both outputs spell a value the same way. That is already untrue for an oversized box side, and it would now be untrue for these placements too, so the comment has to name the exception. The JSON output is not touched. It writes reals as 32-bit floats, so it probably keeps "inf" for the same radius, and its documented format is a reason to leave it alone.

A test should build a scene with two opposite corners near ±3e38 and a face that uses them, then check that the fit view line contains no "inf" and that the radius reads back as a finite number above the float maximum. A second check on an ordinary scene should pin the fit and camera view lines to their present text. A camera with a NaN coordinate is worth a third, to show that a damaged value is still reported as such.

@@ -4,7 +4,8 @@
  * sections, then the notes. Every section appends to the sink's `pending` string and most call
  * text_sink_drain after each record, so a stream receives the text in pieces while a streamless
  * sink gathers all of it. Numbers and names are formatted by the JSON writer's helpers, so both
- * outputs spell a value the same way. The final forced drain writes and flushes whatever is left.
+ * outputs spell a value the same way; the exception is a finite value too large for a float, which
+ * wide_text gives as a double. The final forced drain writes and flushes whatever is left.
  */
 #include "tools/scene_summary.h"
 
@@ -33,6 +34,22 @@
 
 std::string triple_text(const std::array<float, 3>& v) {
     return "(" + real_text(v[0]) + ", " + real_text(v[1]) + ", " + real_text(v[2]) + ")";
+}
+
+// A value worked out in double. It is spelled as the float it rounds to, like every other real,
+// unless it is finite and too large for a float: then the double itself is given, not "inf".
+std::string wide_text(double value) {
+    const float narrow = float(value);
+    // A value that is NaN or infinite in double too has no number to show and keeps its name.
+    if (std::isfinite(narrow) || !std::isfinite(value)) return real_text(narrow);
+    // to_chars writes the shortest form that reads back as the same double, at most 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+std::string wide_triple_text(const std::array<double, 3>& v) {
+    return "(" + wide_text(v[0]) + ", " + wide_text(v[1]) + ", " + wide_text(v[2]) + ")";
 }
 
 std::string name_text(const std::string& name) {
@@ -157,22 +174,19 @@
     }
 }
 
-std::array<float, 3> to_floats(const std::array<double, 3>& v) {
-    return {float(v[0]), float(v[1]), float(v[2])};
-}
-
 void append_fit(std::string& out, const Scene& scene) {
     // The placement is worked out for the demo's kWidth by kHeight frame, and those numbers are
     // printed with it.
     const FitPlacement fit = fit_placement(scene, kWidth, kHeight);
     out += "fit view (" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "): ";
     if (!fit.fitted) {
-        out += "nothing to fit, the camera stands " + real_text(float(fit.distance)) +
-               " units from " + triple_text(to_floats(fit.centre)) + " as in the demo\n";
+        out += "nothing to fit, the camera stands " + wide_text(fit.distance) + " units from " +
+               wide_triple_text(fit.centre) + " as in the demo\n";
         return;
     }
-    out += "centre " + triple_text(to_floats(fit.centre)) + ", bounding sphere radius " +
-           real_text(float(fit.radius)) + ", camera " + real_text(float(fit.distance)) +
+    // The radius and the distance of a scene spanning most of the float range fit only a double.
+    out += "centre " + wide_triple_text(fit.centre) + ", bounding sphere radius " +
+           wide_text(fit.radius) + ", camera " + wide_text(fit.distance) +
            " units from the centre\n";
 }
 
@@ -199,8 +213,8 @@
         const bool usable = camera_start_placement(scene, index, first, view, unusable);
         // The view's position and target are printed in both cases. Only the field of view depends
         // on `usable`; otherwise `unusable` gives the reason.
-        out += "    camera view: from " + triple_text(to_floats(view.position)) + " towards " +
-               triple_text(to_floats(view.target)) + " (scene axes, first key frame), " +
+        out += "    camera view: from " + wide_triple_text(view.position) + " towards " +
+               wide_triple_text(view.target) + " (scene axes, first key frame), " +
                (usable ? "field of view " +
                              real_text(float(view.field_of_view * 180.0 / 3.14159265358979323846)) +
                              " degrees\n"
@@ -276,17 +290,10 @@
     }
 }
 
-// A size too large for a float (the box spans most of the float range) is given as the
-// difference of the two ends worked out in double, where it fits, instead of as "inf".
+// The size of the box along one axis, worked out in double: low -3e38 and high 3e38 give inf as
+// floats, but about 6e38 in double. A size that fits a float rounds to the same float either way.
 std::string extent_text(float low, float high) {
-    // The float difference can overflow: low -3e38 and high 3e38 give inf as floats, but 6e38 in
-    // double. That double is printed by to_chars in its shortest round-trip form.
-    const float size = high - low;
-    if (std::isfinite(size)) return real_text(size);
-    char text[32];
-    const double exact = double(high) - double(low);
-    const auto result = std::to_chars(text, text + sizeof text, exact);
-    return std::string(text, result.ptr);
+    return wide_text(double(high) - double(low));
 }
 
 std::string bounds_line(const SceneBounds& box) {
